Store links can carry the shopper placeholder in percent-encoded form, with its braces written as %7B and %7D, or as %257B and %257D when the link was encoded twice. Today tryParseLaunchUri removes just the literal spelling, so an encoded one stays in the address and the shop receives our template text as if it were a shopper id. The placeholder should be removed in its percent-encoded spellings too, with hex digits in either case, before the link is checked. Links with the literal placeholder, or with other escapes, should give what they give now.

tryParseLaunchUri cleans a store link by calling QString::remove with kShopperPlaceholder, then trims the result and tests it for emptiness. That call compares characters exactly, so it finds the placeholder only where its braces stand as literal characters. A link that went through a URL encoder before it reached us has %7B and %7D there instead, and the comparison fails at the first character.

Nothing later makes up for this. An escape such as %7B is ordinary URL syntax, so parseStrict has no reason to object to it in a query, and the template text stays in the address. The coin cards set their tap handler whenever launchableUri gives a value, so the link opens and the shop probably sees a meaningless identifier. The fault is silent, because a valid address is returned and only its content is wrong.

Take a link whose query is u= followed by the placeholder with its braces written as %7B and %7D. Under the present code the remove call matches nothing, and the query still holds the whole escaped placeholder. Under the new code the scan matches it as one unit and the query becomes u= with an empty value. That is exactly what the literal spelling already leaves behind, so the two spellings finally agree.

The second example is a link encoded twice, which happens when one address is carried inside a parameter of another. The opening brace is then %257B, because the percent sign of %7B has itself been escaped to %25. The present code leaves this alone as well. The new spelledLength reads the percent sign, skips one 25, reads 7B as the value 0x7B and reports five characters consumed, so the nested form is removed too.

The simplest alternative is to decode the whole link first and then keep the existing remove call. I reject it because decoding changes everything else in the address: an escaped ampersand or slash inside a parameter would turn into a real separator and alter the link's meaning. The scan has to recognise the escaped placeholder while leaving every other escape exactly as it was written.

Another alternative is a second remove call with a fixed escaped string. It would need one variant for each hex case, another for each level of nesting, and still more if an encoder also escaped the hyphen. Matching character by character against kShopperPlaceholder covers these forms with one rule. It also keeps that constant as the single definition, so a change to the placeholder needs no second spelling kept in step.

The work divides naturally into three functions in the anonymous namespace. spelledLength answers how many characters spell one given ASCII character, using text::asciiHexValue, which accepts both hex cases and comes from the ASCII header that the file already includes. placeholderLength applies it to each character of the constant in turn and returns 0 at the first mismatch. withoutShopperPlaceholder walks the text and copies whatever is not part of a match.

For literal placeholders the result has to be the same as before. The scan goes from left to right, skips a complete match and continues after it, and it does not look again at text that was joined by a removal. The old call also removes its matches in one forward pass, so several literal placeholders in a link still all disappear and the rest of the text is copied unchanged. Letters of the placeholder keep their exact case; only the hex digits of an escape may vary.

Truncated input needs care, since a link may end in the middle of an escape. spelledLength returns 0 for an empty view, and it checks that two characters remain after the percent sign and any 25 pairs before it reads them. A text ending in %7, or in %25 with nothing behind it, therefore counts as no match and is copied as it is. An escape with a non-hex digit also gives 0, because asciiHexValue returns -1 for it.

The position of the removal in the sequence matters and should not move. It stays ahead of the scheme handling and the host checks, so those still judge the cleaned text and no check is bypassed. One consequence is visible to callers: a link with the escaped placeholder directly in front of its host is probably refused today, and it can now be accepted, just as the literal spelling is cleaned before the same checks. A text that consists of nothing but the escaped placeholder becomes empty and is refused by the existing empty test.

Removal also has to come before encodeFullUri. Its comment explains that the percent sign is not in the kept set, so %20 would become %2520, and %7B would likewise become %257B. I want that comment to state the dependency, because someone reordering the steps could otherwise bring the escaped text back in a doubly escaped form. The summary at the top of the file should mention the removal as a step of its own, and the comment at the call should say that both spellings are covered.

Tests should pin the query example with upper-case and lower-case hex digits, the doubly escaped form, and a link that mixes a literal and an escaped placeholder. They should compare the fully encoded address, since other string forms of a QUrl may decode characters and hide a difference. A link with an unrelated escape such as %20 next to the placeholder should keep that escape, and a link ending in a cut-off placeholder should keep its tail. A text of only the escaped placeholder should give no address.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a store link may be opened and reads a transaction's status text. launchableUri
- * hands its link to tryParseLaunchUri, which drops empty and placeholder texts, adds a missing
- * scheme, checks the host as written, parses, and then checks the parsed address. The later steps
- * rely on the earlier ones, and a refused link gives none, not an error.
+ * hands its link to tryParseLaunchUri, which drops empty and placeholder texts, takes out the
+ * shopper placeholder in its plain and percent-escaped spellings, adds a missing scheme, checks the
+ * host as written, parses, and then checks the parsed address. The later steps rely on the earlier
+ * ones, and a refused link gives none, not an error.
  */
 #include "features/coins/domain/coins_entities.h"
 
@@ -17,6 +18,22 @@
     for (const QChar c : s)
         if (c.isSpace() || text::isTrimmable(c.unicode())) return true;
     return false;
+}
+
+// How many characters at the start of `s` spell the ASCII character `c`: 1 for the character itself,
+// 3 for its percent escape in either hex case ("%7B"), 2 more for each time the "%" was escaped in
+// turn ("%257B"); 0 when `s` starts with anything else.
+qsizetype spelledLength(QStringView s, char16_t c) {
+    if (s.isEmpty()) return 0;
+    if (s[0] == c) return 1;
+    if (s[0] != u'%') return 0;
+    qsizetype at = 1;
+    while (s.mid(at).startsWith(u"25")) at += 2;
+    if (s.size() - at < 2) return 0;
+    const int high = text::asciiHexValue(s[at]);
+    const int low = text::asciiHexValue(s[at + 1]);
+    if (high < 0 || low < 0 || high * 16 + low != c) return 0;
+    return at + 2;
 }
 
 // Dotted labels of ASCII letters, digits and hyphens, at least two, the last of two or more letters.
@@ -38,7 +55,8 @@
 // The characters a full-URI encoding leaves alone (letters, digits and ;,/?:@&=+$-_.!~*'()#).
 QString encodeFullUri(const QString& text) {
     // "%" is not in the kept set: "%20" would become "%2520". So tryParseLaunchUri has to try the
-    // text unencoded first.
+    // text unencoded first. For the same reason the shopper placeholder has to be out of the text
+    // before this, its escaped spellings included: "%7B" would become "%257B".
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral(";,/?:@&=+$-_.!~*'()#")));
 }
 
@@ -46,6 +64,36 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     return url;
+}
+
+// The length of the shopper placeholder at the start of `s`, 0 when there is none. Each of its
+// characters may be plain or percent-escaped, as in a link that was encoded as a whole.
+qsizetype placeholderLength(QStringView s) {
+    qsizetype at = 0;
+    for (const QChar c : QStringView(kShopperPlaceholder)) {
+        const qsizetype length = spelledLength(s.mid(at), c.unicode());
+        if (length == 0) return 0;
+        at += length;
+    }
+    return at;
+}
+
+// The text without its shopper placeholders. Other escapes stay as they are written: decoding the
+// whole text instead would turn an escaped "&" or "/" into a separator.
+QString withoutShopperPlaceholder(QStringView s) {
+    QString kept;
+    kept.reserve(s.size());
+    qsizetype at = 0;
+    while (at < s.size()) {
+        const qsizetype length = placeholderLength(s.mid(at));
+        if (length > 0) {
+            at += length;
+        } else {
+            kept += s[at];
+            ++at;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,9 +117,9 @@
     if (lower == u"#" || lower == u"-" || lower == u"null" || lower == u"undefined" ||
         lower.startsWith(u"javascript:") || lower.startsWith(u"about:"))
         return std::nullopt;
-    // Removing the placeholder can leave outer spaces or nothing at all, hence the second trim and
-    // empty test.
-    t = text::trim(QString(t).remove(QString::fromUtf16(kShopperPlaceholder)));
+    // Removing the placeholder, plain or percent-escaped, can leave outer spaces or nothing at all,
+    // hence the second trim and empty test.
+    t = text::trim(withoutShopperPlaceholder(t));
     if (t.isEmpty()) return std::nullopt;
 
     if (t.startsWith(u"//")) {
